When a selected layer fills the stage or sits close to its top, the rotation knob is placed partly or wholly above the overlay's top edge. It is then cut off or cannot be seen, and the pointer cannot reach it, so the layer cannot be rotated by its knob.

Keep the knob fully below the overlay's top edge however high the selection box reaches. Drawing and picking must agree on where it is, and the stem must not run past it. A box with enough room above it keeps its knob and stem where they are today.

The knob is placed purely relative to the selection box. Its centre is the box's horizontal middle at `box.top() - knobRise`, which is 18 points above the top edge, and its square has a side of 11. The stem runs from `box.top() - stemHeight` down to the box's top. Neither calculation considers where the overlay itself begins. The coordinates are the overlay's own points with y growing downwards from its top-left corner, so anything with a negative y lies outside the overlay.

The case that fails is an ordinary one. A layer covering the whole stage has a box whose top is at -6, because `box()` grows the rectangle by a margin of 6. The knob's centre then lands at y -24 and its square spans -29.5 to -18.5, entirely outside. `partAt` measures the distance to that same centre, so no point inside the overlay can return `Part::knob`. A box top at 20 is a milder case: the centre is at 2 and the square starts at -3.5, so the upper part of the knob is lost.

I want a lower limit on the y of the knob's centre: half the knob's side plus a gap of 1, which is 6.5. The gap leaves a little room for an outline around the square. The centre becomes the larger of the usual position and that limit, so the limit takes over only when the box's top is below 24.5. The full-stage layer then gets a knob centred at 6.5 and spanning 1 to 12, and the box with its top at 20 gets the same span. With a box top at 94, the centre is still 76.

The alternative I considered is to flip the knob to the inside of the box, 18 below its top edge. That makes the knob jump by 36 points as a layer is dragged across the threshold. It also fails for a layer scaled well beyond the stage, because 18 below a top edge at -100 is still outside. A limit moves continuously and works for any box top. It also needs no view size, since the overlay's top is y 0 by definition, so the signatures of `knob`, `stem` and `partAt` can stay as they are.

The stem has to follow, otherwise it would stick out past a knob that has been held lower. Today it starts 2 points below the knob's centre, which is the difference between `knobRise` and `stemHeight`. I keep that relation and let the height be whatever remains down to the box's top, but not less than zero. For a box top at 94 this still gives a start of 78 and a height of 16. For a top at 20 it gives a start of 8.5 and a height of 11.5. For a top at -6 the height is 0, so there is nothing to fill, which is right because the knob already lies on the box.

Picking needs no new logic. `partAt` asks `knob(box)` for the centre, and the overlay uses `knob` for its region and `partAt` for the pointer, so both follow the new position. The order of the tests now matters more. At its usual height the knob's square ends 12.5 above the box's top and the corner targets begin 9.5 above it, so they never meet. A held knob can cover part of the move area, and on a narrow box part of the upper corner targets. Testing the knob first is already the right order, and the comment there should give the reason.

One thing still has to be checked in the overlay: a rotation drag should probably measure its angle from the press point, so that a lower knob does not make the layer jump. The header's figures of 18 above and 16 tall remain the normal placement and could mention the limit later.

A test should pin down the knob and stem for box tops at -6, 20 and 94, and the exact threshold of 24.5, where both rules give 6.5. It should also confirm that `partAt` returns `Part::knob` at the held centre, and `Part::move` for a point well inside a full-stage box.

@@ -1,7 +1,9 @@
 /*
  * Places the selection's box, handles, stem, knob and guides by plain arithmetic, and finds the
  * part under a point from those same shapes. It keeps no state: box() turns fractions of the stage
- * into points, and the handles, stem and knob are measured from its result.
+ * into points, and the handles, stem and knob are measured from its result. A box too near the
+ * overlay's top to have its knob above it gets the knob just inside that edge instead, with a
+ * shorter stem or none.
  */
 #include "app/views/stage/SelectionPlan.hpp"
 
@@ -15,8 +17,20 @@
 constexpr double handleTargetMargin = 5;
 constexpr double knobSide = 11;
 constexpr double knobRise = 18;
+constexpr double knobEdgeGap = 1;
 constexpr double stemWidth = 1.5;
 constexpr double stemHeight = 16;
+
+// The y of the knob's centre: `knobRise` above the box, but low enough for the whole knob to stay
+// inside the overlay, whose top edge is y 0.
+double knobCentreY(const QRectF& box)
+{
+    // A layer filling the stage has its box's top at -6, which would put the centre at -24, out of
+    // the pointer's reach; it is held at 1 + 11 / 2 = 6.5.
+    const double usual = box.top() - knobRise;
+    const double highest = knobEdgeGap + knobSide / 2;
+    return std::max(usual, highest);
+}
 
 QRectF squareAround(const QPointF& centre, double side)
 {
@@ -57,13 +71,19 @@
 
 QRectF stem(const QRectF& box)
 {
-    return {box.center().x() - stemWidth / 2, box.top() - stemHeight, stemWidth, stemHeight};
+    // Starts 2 below the knob's centre and ends at the box's top, so it is `stemHeight` tall unless
+    // the knob is held at the overlay's top; it is empty once the box's top is at or above its start.
+    const double top = knobCentreY(box) + knobRise - stemHeight;
+    const double height = std::max(0.0, box.top() - top);
+    return {box.center().x() - stemWidth / 2, top, stemWidth, height};
 }
 
-QRectF knob(const QRectF& box) { return squareAround({box.center().x(), box.top() - knobRise}, knobSide); }
+QRectF knob(const QRectF& box) { return squareAround({box.center().x(), knobCentreY(box)}, knobSide); }
 
 Part partAt(const QRectF& box, const QPointF& point)
 {
+    // The knob comes first because, held at the overlay's top, it can lie over the move area and
+    // the upper handles' targets.
     const QPointF fromKnob = point - knob(box).center();
     // Compares squared distances: within 5.5 of the centre means at most 121 / 4 = 30.25, so the
     // corners of the knob's square do not count.
